The texture generator can fail without saying why. If the output file cannot be opened or committed, it exits with 1 and prints nothing. If a texture cannot be encoded as JPEG, an empty blob goes into the archive and the run can still succeed. Report each of these failures on stderr with its reason, and make an encoding failure end the run with 1, leaving an existing archive untouched.

Three failures pass silently today. When `file.open` fails, `main` returns 1 without a message. The final `file.commit() ? 0 : 1` does the same, so a bad path and a failed replacement look identical to whoever runs the tool. The third is worse: `jpeg` ignores the bool that `image.save` returns. It hands back whatever is in `bytes`, and the loop stores that length and those bytes as if the encoding had worked.

Take a Qt installation without the JPEG plugin. `image.save` returns false for texture 0, `bytes` stays empty, and the loop writes the number "0", a length of 0 and no data. The same happens for every number up to 23, and if the commit succeeds the exit code is 0. The damage would probably only show later, when the program tries to load a texture. With the change, the run stops at the first of them with "cannot encode texture 0:" followed by Qt's reason, and returns 1. Likewise, an output path in a directory that does not exist gives exit code 1 and an empty stderr now. Afterwards it gives the same exit code plus "cannot open", the path and the device's error string.

For the encoder I need a reason as well as a yes or no, and `QImage::save` only returns a bool. `QImageWriter` has `errorString()`, belongs to the same Qt module as `QImage`, and is what `QImage::save` uses internally. With the format "JPG" and the quality still 88, the blobs of a successful run should therefore stay the same. `jpeg` passes the reason back through a `QString` pointer and returns an empty array on failure, so a partly written blob cannot slip through either. Throwing `platform::ArchiveError` would reach the existing handler, but its causes describe file and archive problems, and none of them fits an image encoder. I also want the message to carry the texture number, which only the loop knows.

Returning from inside the loop is safe even though the count and some entries have already gone to the device. `file` is a `QSaveFile`, and without a commit it discards its temporary file, so an archive from an earlier run stays in place. The `ArchiveError` handler already prints `e.what()`, so I leave it alone. A successful run keeps printing nothing, which suits a tool that is probably run as a build step. The paths are printed from `argv[1]` as given, and the Qt strings go through `qPrintable`, which converts them to the local encoding.

A test should pin down that an unopenable output path gives exit code 1 and a stderr line containing that path. It should also check that a normal run gives 0, an empty stderr and a nonzero length for every blob. The encoding failure is harder to provoke. Running with the JPEG plugin unavailable, over an existing archive, should give 1, name texture 0 and leave that archive unchanged.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -270,13 +271,19 @@
     });
 }
 
-// Encodes into memory because the archive stores the blob's length ahead of its bytes.
-QByteArray jpeg(const QImage& image)
+// Encodes into memory because the archive stores the blob's length ahead of its bytes. When the
+// encoder fails, the result is empty and error holds the reason.
+QByteArray jpeg(const QImage& image, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 88);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -323,8 +330,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so returning
     // early leaves an existing archive as it was.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
+    }
     try {
         platform::ArchiveWriter ar(file);
         const int count = int(std::size(textures));
@@ -333,7 +342,12 @@
             // A texture's number is its index in the array, 0 to 23, so inserting one in the
             // middle renumbers those after it.
             ar.WriteString(std::to_string(i));
-            const QByteArray bytes = jpeg(textures[i]);
+            QString error;
+            const QByteArray bytes = jpeg(textures[i], &error);
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "cannot encode texture %d: %s\n", i, qPrintable(error));
+                return 1;
+            }
             ar.WriteI32(int32_t(bytes.size()));
             ar.WriteRaw(bytes.constData(), bytes.size());
         }
@@ -341,5 +355,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return file.commit() ? 0 : 1;
-}
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
